Both entry points, `check_strategy` and `locate_compile_failure`, carry the same loose set of locals (path tree, pending findings, work counters, the operand explanation) through every helper by hand, and each repeats the same closing steps. The threading also hides waste: every strategy failure about an operand that fits no form gets its operand read again for an explanation, although only the first failure's help shows one. Give the state of one diagnosis a single owner that both entry points use, and work out that explanation only for the first finding. Findings, their order, their texts and the reported `Work` must stay as they are.

Both entry points begin with the same three locals: a `Work`, a `PathTree` and a vector of `Pending`. Everything after that is a matter of passing the right subset of them to the right helper. `reader_failure` gets the text, the depth and `work.steps`. `Placing` is built from the text, the depth, the tree and the steps, and then receives the pending vector and a `Why` as arguments to `by_slots`. `finish` gets the text, the tree, the pending vector and the whole `Work`. Both functions then end by copying `work` to `work_out` when that pointer is not null.

None of this is wrong in its result, but the pieces only make sense together. The nodes in a `Pending` are indices into one particular `PathTree`, the offsets belong to one particular text, and the depth has to match the one the text was read with. Today each call site has to restate that pairing. `check_strategy` writes `kStrategyDepth` separately for the tape, the reader failure, the placing and the duplicate search.

The `Why` value is where the threading does actual harm. `strategy_failure` takes it by reference and, for any failure of kind `ErrorKind::NoOperandForm` with a slot, calls `strategy::explain_operand` and stores the outcome there. `check_strategy` loops over all failures and passes `why` for index 0 and a throwaway `unused` for every other index. The explanation for the later failures is therefore computed in full and then dropped.

Suppose the failures are two `NoOperandForm` errors at slots A and B. The present loop calls `explain_operand` for both, and only the one for A reaches `by_slots`, which appends "read as an expression, it fails at" to the help of `pending.front()`. If the failures are instead a `MissingField` followed by a `NoOperandForm`, the explanation is computed once and never used. I want one call in the first case and none in the second, with the same findings in both.

How much this costs depends on how large the operands are and on what `explain_operand` does internally, which still has to be checked. Judging by its name and result, it probably reads the operand a second time as an expression. The counters in `Work` do not include that cost in the code that I touch, so the reported numbers do not reveal it, and they do not move when it goes away.

The smallest remedy would be a flag on `strategy_failure`, or a null `Why*` for the later failures. That stops the waste but adds one more parameter to a function that already has an output parameter, and it leaves the duplicated setup where it is. A plain struct of references handed around would shorten the signatures, but it would still let a caller combine a tree with the wrong text.

`Placing` already holds the text and the depth, plus references to the tree and the steps, so the natural step is to let it own the rest. I turn it into `Diagnosis`, built from the text and the depth alone, with the tree, the pending findings, the `Why` and the `Work` as its own members. Findings go in through `add` and a few more specific methods, and come out once through `findings`.

With the findings inside the class, the rule for the explanation becomes a local fact. `add_strategy_failure` asks whether `pending_` is still empty before it calls `explain_operand`. This matches the old index test, because `check_strategy` adds the strategy failures before anything else, and `locate_compile_failure` adds at most one finding. It also agrees with `place_by_slots`, which writes the explanation into `pending_.front()`.

The order of operations in `check_strategy` has to survive. The failures come first, then a possible crate name failure when there are none, then the lint warnings, then the placing by slots. Duplicate members are searched for only after that, and also when the text could not be read at all. I keep that sequence exactly, since equal offsets probably fall back on insertion order when the findings are sorted. `suggestion_work` is still read after `check_indicators` has run, so its share of the comparisons is still counted.

In `locate_compile_failure`, the present code fills `pending` in a switch and afterwards decides between `by_slots` and `by_node` by looking at `pending.back().slot`. That test is an indirect way of asking which case ran: a strategy failure always gets a slot, because it falls back to `root.slot()`, while the crate name and target failures only set a node. I let each case place its own finding, so the mutable `fallback` variable disappears as well.

For a target whose MCU is not allowed, the node is still the `mcu` member or element 1 under the target, and the target itself is still the fallback. For a bad crate name, the node is `crate_name` or element 4 of the spec when the spec sets one, and otherwise the strategy's `symbol`, with the strategy as the fallback. `add_at_node` takes the finding and its fallback together and runs the same `place_all` and `take_place` as `by_node` does today. The node has to exist in the tree before that call, so each case creates it first through `tree()`.

The early returns keep their meaning. A command that passes `check_spec`, or fails in a way the switch does not handle, still yields `std::nullopt` without writing `work_out`, because only `findings` writes it. When there is a finding, the function moves the front element out of the temporary vector into the returned optional before that vector is destroyed.

Lifetimes deserve a look, because `Diagnosis` now outlives more than `Placing` did. `why_.at` and the `slot` members point into the strategy's tape, and they are only followed in `place_by_slots`, while the tape is alive. In `check_strategy` the spec is destroyed before the diagnosis, but the destructors do not follow those pointers.

The existing callers pass a text or a command, with an optional `Work*`, and both signatures stay the same. A test should pin down a document with two operands that fit no form: the first error's help contains the explanation and the second's does not. A second useful case has another kind of error before such an operand, where no help mentions reading it as an expression. A command with a disallowed MCU and one with a bad crate name should keep their pointers and offsets, which covers both uses of `add_at_node`.

@@ -59,42 +59,62 @@
   std::string message;
 };
 
-// Places findings in one text, read with `depth` levels open around it, by
-// the paths of a tree: the tape slots they name are turned into paths in one
-// walk over the tape, then every path is placed in one walk over the text.
-class Placing {
+// The diagnosis of one text, read with `depth` levels open around it: the
+// findings so far, the tree of their paths and the work they took. The tape
+// slots they name are turned into paths in one walk over the tape, then
+// every path is placed in one walk over the text.
+class Diagnosis {
  public:
-  Placing(std::string_view text, int depth, PathTree& tree, std::uint64_t& steps)
-      : text_(text), depth_(depth), tree_(tree), steps_(steps) {}
-
-  // Every finding of `pending` that names a slot of the tape under `root`,
-  // whose own node is `root_node`; a finding whose value is not found goes
-  // to the root's place. With `why`, the first finding's help tells it.
-  void by_slots(json::Node root, std::size_t root_node, std::vector<Pending>& pending, const Why& why) {
-    std::vector<const json::TapeSlot*> targets;
-    for (const Pending& p : pending)
-      if (p.slot != nullptr) targets.push_back(p.slot);
-    if (why.at != nullptr) targets.push_back(why.at);
-    const std::vector<std::size_t> nodes = tape_nodes(root, targets, tree_, root_node, steps_);
-    std::size_t next = 0;
-    for (Pending& p : pending)
-      if (p.slot != nullptr) p.node = nodes[next++];
-    tree_.place_all(text_, depth_, steps_);
-    for (Pending& p : pending)
-      if (!p.placed) take_place(p, root_node);
-    if (why.at != nullptr) {
-      std::optional<std::string>& help = pending.front().finding.help;
-      help = (help ? *help + "; " : std::string()) + "read as an expression, it fails at " +
-             tree_.pointer(nodes[next]) + ": " + why.message;
-    }
-  }
-
+  Diagnosis(std::string_view text, int depth) : text_(text), depth_(depth) {}
+
+  // Where a caller that names a finding by its path makes the path's nodes.
+  PathTree& tree() { return tree_; }
+
+  void add(Pending p) { pending_.push_back(std::move(p)); }
+  void add_reader_failure(json::ReadError failure) {
+    add(reader_failure(text_, depth_, std::move(failure), work_.steps));
+  }
+  // A failure of the strategy read from the tape under `root`; when it is the
+  // first finding, an operand that fits no form is told why.
+  void add_strategy_failure(json::Node root, const schema::Error& e);
+  // The warnings of the lints, with the work of their suggestions.
+  void add_lints(StrategyLints& lints) {
+    for (Pending& p : lints.findings()) add(std::move(p));
+    work_.comparisons += lints.suggestion_work();
+  }
+  void add_duplicate_members() { find_duplicate_members(text_, depth_, tree_, pending_, work_.steps); }
   // One finding whose node is given; `fallback` stands in for a value the
   // text does not have.
-  void by_node(Pending& p, std::size_t fallback) {
-    tree_.place_all(text_, depth_, steps_);
+  void add_at_node(Pending p, std::size_t fallback) {
+    tree_.place_all(text_, depth_, work_.steps);
     take_place(p, fallback);
-  }
+    add(std::move(p));
+  }
+
+  // Places every finding so far that names a slot of the tape under `root`,
+  // whose own node is `root_node`; a finding whose value is not found goes
+  // to the root's place. The first finding's help tells `why_`, if known.
+  void place_by_slots(json::Node root, std::size_t root_node) {
+    std::vector<const json::TapeSlot*> targets;
+    for (const Pending& p : pending_)
+      if (p.slot != nullptr) targets.push_back(p.slot);
+    if (why_.at != nullptr) targets.push_back(why_.at);
+    const std::vector<std::size_t> nodes = tape_nodes(root, targets, tree_, root_node, work_.steps);
+    std::size_t next = 0;
+    for (Pending& p : pending_)
+      if (p.slot != nullptr) p.node = nodes[next++];
+    tree_.place_all(text_, depth_, work_.steps);
+    for (Pending& p : pending_)
+      if (!p.placed) take_place(p, root_node);
+    if (why_.at != nullptr) {
+      std::optional<std::string>& help = pending_.front().finding.help;
+      help = (help ? *help + "; " : std::string()) + "read as an expression, it fails at " +
+             tree_.pointer(nodes[next]) + ": " + why_.message;
+    }
+  }
+
+  // The finished findings, taken once, with the work told to `work_out`.
+  std::vector<Finding> findings(Work* work_out);
 
  private:
   // The place of a finding's node, or of `fallback` when the text has no
@@ -110,24 +130,24 @@
 
   std::string_view text_;
   int depth_;
-  PathTree& tree_;
-  std::uint64_t& steps_;
+  PathTree tree_;
+  std::vector<Pending> pending_;
+  Why why_;  // of the first finding
+  Work work_;
 };
 
-// A failure of the strategy read from the tape under `root`; an operand that
-// fits no form is told why (`why`).
-Pending strategy_failure(json::Node root, const schema::Error& e, Why& why) {
+void Diagnosis::add_strategy_failure(json::Node root, const schema::Error& e) {
   Pending p = error(code_of(e.kind), e.message);
   p.slot = e.at != nullptr ? e.at : root.slot();
   p.finding.help = plain_help(root, e);
   p.finding.suggestion = variant_suggestion(root, e);
-  if (e.kind == ErrorKind::NoOperandForm && e.at != nullptr) {
+  if (pending_.empty() && e.kind == ErrorKind::NoOperandForm && e.at != nullptr) {
     if (std::optional<schema::Error> explained = strategy::explain_operand(json::Node(e.at, root.bytes()))) {
-      why.at = explained->at != nullptr ? explained->at : e.at;
-      why.message = std::move(explained->message);
-    }
-  }
-  return p;
+      why_.at = explained->at != nullptr ? explained->at : e.at;
+      why_.message = std::move(explained->message);
+    }
+  }
+  add(std::move(p));
 }
 
 // The findings in the order of their places, with lines, columns and
@@ -178,6 +198,12 @@
   return out;
 }
 
+std::vector<Finding> Diagnosis::findings(Work* work_out) {
+  std::vector<Finding> out = finish(text_, tree_, std::move(pending_), work_);
+  if (work_out != nullptr) *work_out = work_;
+  return out;
+}
+
 // The failure of a compile without `crate_name` whose strategy has no symbol
 // that makes a crate name, at the symbol (or the strategy).
 std::optional<Pending> crate_name_failure(CompileSpec& spec) {
@@ -206,16 +232,14 @@
 }  // namespace
 
 std::vector<Finding> check_strategy(std::string_view text, Work* work_out) {
-  Work work;
-  PathTree tree;
-  std::vector<Pending> pending;
+  Diagnosis diagnosis(text, kStrategyDepth);
   // The strategy as a compile reads it, without a crate name of its own.
   CompileSpec spec;
   json::Reader reader(text);
   json::ReadStatus read = json::read_tape(reader, kStrategyDepth, spec.strategy);
   if (read.ok()) read = reader.finish();
   if (!read.ok()) {
-    pending.push_back(reader_failure(text, kStrategyDepth, std::move(read).error(), work.steps));
+    diagnosis.add_reader_failure(std::move(read).error());
   } else {
     const json::Node root = spec.strategy.root();
     StrategyLints lints(root, kSuggestionWorkPerByte * text.size() + kSuggestionWorkFloor);
@@ -228,77 +252,61 @@
     // document read without one is checked further.
     std::vector<schema::Error>& failures = lints.recovered_errors();
     if (!typed.ok()) failures.push_back(typed.error());
-    // Only the first failure's help tells why an operand fits no form.
-    Why why;
-    for (std::size_t i = 0; i < failures.size(); ++i) {
-      Why unused;
-      pending.push_back(strategy_failure(root, failures[i], i == 0 ? why : unused));
-    }
+    for (const schema::Error& e : failures) diagnosis.add_strategy_failure(root, e);
     if (failures.empty()) {
       lints.check_indicators(typed.value().indicators);
-      if (std::optional<Pending> crate = crate_name_failure(spec)) pending.push_back(std::move(*crate));
-    }
-    for (Pending& p : lints.findings()) pending.push_back(std::move(p));
-    work.comparisons += lints.suggestion_work();
-    Placing(text, kStrategyDepth, tree, work.steps).by_slots(root, PathTree::kRoot, pending, why);
-  }
-  find_duplicate_members(text, kStrategyDepth, tree, pending, work.steps);
-  std::vector<Finding> out = finish(text, tree, std::move(pending), work);
-  if (work_out != nullptr) *work_out = work;
-  return out;
+      if (std::optional<Pending> crate = crate_name_failure(spec)) diagnosis.add(std::move(*crate));
+    }
+    diagnosis.add_lints(lints);
+    diagnosis.place_by_slots(root, PathTree::kRoot);
+  }
+  diagnosis.add_duplicate_members();
+  return diagnosis.findings(work_out);
 }
 
 std::optional<Finding> locate_compile_failure(std::string_view command, Work* work_out) {
   const std::optional<std::string> cmd = read_envelope(command);
   if (!cmd || *cmd != "compile") return std::nullopt;
-  Work work;
-  PathTree tree;
-  std::vector<Pending> pending;
+  Diagnosis diagnosis(command, 0);
   json::ReadResult<CompileReq> req = read_compile_req(command);
   if (!req) {
-    pending.push_back(reader_failure(command, 0, std::move(req).error(), work.steps));
+    diagnosis.add_reader_failure(std::move(req).error());
   } else {
     CompileSpec& spec = req.value().spec;
+    PathTree& tree = diagnosis.tree();
     // The strategy is the first member of each record on its path.
     const auto& [spec_name, strategy_name] = request::kStrategyPath;
     const std::size_t spec_at = tree.member_or_element(PathTree::kRoot, spec_name, 0);
     const std::size_t strategy_at = tree.member_or_element(spec_at, strategy_name, 0);
     const json::Node strategy = spec.strategy.root();
-    Why why;
-    std::size_t fallback = strategy_at;
     Result<std::string, CompileError> checked = check_spec(spec);
     if (checked) return std::nullopt;
     CompileError& e = checked.error();
     switch (e.kind) {
       case CompileError::Kind::BadStrategy:
-        pending.push_back(strategy_failure(
-            strategy, schema::Error{std::move(e.message), e.at, e.cause, e.wanted, e.variants}, why));
+        diagnosis.add_strategy_failure(
+            strategy, schema::Error{std::move(e.message), e.at, e.cause, e.wanted, e.variants});
+        diagnosis.place_by_slots(strategy, strategy_at);
         break;
-      case CompileError::Kind::BadCrateName:
-        pending.push_back(error(Code::InvalidCrateName, std::move(e.message)));
-        pending.back().node = spec.crate_name ? tree.member_or_element(spec_at, "crate_name", 4)
-                                              : tree.member(strategy_at, "symbol");
+      case CompileError::Kind::BadCrateName: {
+        Pending p = error(Code::InvalidCrateName, std::move(e.message));
+        p.node = spec.crate_name ? tree.member_or_element(spec_at, "crate_name", 4)
+                                 : tree.member(strategy_at, "symbol");
+        diagnosis.add_at_node(std::move(p), strategy_at);
         break;
+      }
       case CompileError::Kind::BadTarget: {
         const std::size_t target_at = tree.member_or_element(spec_at, "target", 1);
-        pending.push_back(error(Code::McuNotAllowed, std::move(e.message)));
-        pending.back().node = tree.member_or_element(target_at, "mcu", 1);
-        pending.back().finding.help = allowed_mcus();
-        fallback = target_at;
+        Pending p = error(Code::McuNotAllowed, std::move(e.message));
+        p.node = tree.member_or_element(target_at, "mcu", 1);
+        p.finding.help = allowed_mcus();
+        diagnosis.add_at_node(std::move(p), target_at);
         break;
       }
       default: return std::nullopt;  // nothing else is checked before a build
     }
-    Placing placing(command, 0, tree, work.steps);
-    if (pending.back().slot != nullptr) {
-      placing.by_slots(strategy, strategy_at, pending, why);
-    } else {
-      placing.by_node(pending.back(), fallback);
-    }
-  }
-  std::vector<Finding> out = finish(command, tree, std::move(pending), work);
-  if (work_out != nullptr) *work_out = work;
-  return std::move(out.front());
+  }
+  return std::move(diagnosis.findings(work_out).front());
 }
 
 }  // namespace lantor::diagnose
